The database tests leave two parts of DatabaseManager's interface unexercised: storing a server list in a separate thread, and replacing the stored connection statistics in one step. A fault in either could lose measured pings or undelivered statistics without any case failing. Please cover both. A list stored in the thread should come back with its row ids and earlier measurements, or unchanged when the database refuses it. Replaced statistics should be exactly the given rows after a restart, and a refused replacement should leave the stored rows alone and not be handed out later.

DatabaseManager offers two ways to store a server list and two ways to write connection statistics. updateServers works synchronously, while storeServers does the same in a thread and reports through the serversStored signal. addStats appends to the outbox, while replaceStats makes the table hold exactly the rows it is given. The cases I am extending call updateServers and addStats, and the summary at the top names neither the threaded store nor the replacement.

The gap matters because both calls make promises that a plain success check does not cover. storeServers promises to hand back the list as stored when it could be stored, and as it came when not. replaceStats promises to do its work in one step, and on failure the rows live on only where the caller keeps them. A fault in any of these would be silent at run time: a ping lost from the list, or a delivery queue that is half written.

I start with the threaded store. The caller gets its result by signal, so a test needs a spy and a wait. I put that in one helper, storedInThread, because two different cases need it: a successful store and a refused one. The helper returns the list carried by the first signal, or an empty list if no signal comes within the default wait of QTest::qWaitFor.

I prefer qWaitFor with a check on the spy over QSignalSpy::wait. The latter waits for a further emission, so it would time out if the signal had already been recorded before the wait began. Checking whether the spy is empty is correct in both orders. It also makes no assumption about when the manager emits, which the interface does not state.

The success case begins with two servers, "known" and "leaving", and gives "known" a ping of 42. The list for the thread then names "known" at a new address, 127.0.0.9, plus 3 or 300 new servers, and omits "leaving". For the row with 3, the returned list must hold four servers in the order they were given, with four distinct ids above 0. Its first entry must keep the old id, the ping of 42 and the stored ping time.

That case also reads the result back through the manager. serverByUid must agree on the ids, the visible servers must be those just listed, and "leaving" must still be found under its old id. Looking only at the signal's argument would miss a thread that fills in the list correctly but never makes its work visible to the main connection. Two sizes are enough here, since the exact statement boundaries are a matter for the synchronous bulk cases and the header describes the threaded call as the same operation.

For a refused list, failedRefreshIsUndone already has what I need: a trigger that rejects one server, a list named fresh, and a dump of the rows in before. Just before the trigger is dropped, I send the same list through storedInThread. With a refresh of "a", "c" and "d", the returned list must contain those three uids, each with id 0, and the table must still equal before. Only then does the existing retry run, so it now also shows that a refused threaded store does not stand in the way of a later synchronous one.

I considered building a separate trigger test for the thread, but it would repeat the whole setup. Placing the check inside the existing case also gives it both trigger variants at no extra cost. The checks that are already there keep their order and their meaning.

For replaceStats I want the result read by a new core, because the purpose of the outbox is to outlast the run. The table first holds rows for "a" and "b", and one traffic row. The replacement is then one other row, more rows than before, a new row for a uid already stored, or no rows at all. If the replacement is "c", "d" and "e", the next core must take exactly those three, in that order. An implementation that merely appended would return five, starting with "a".

The uid alone is not enough for the row that replaces "b" with "b". The stored attempt has protocol OpenVpnUdp and timestamp 2, while the new one has L2tp and timestamp 100. I therefore compare protocol, timestamp and text as well, so that keeping the old "b" cannot pass for a replacement. The traffic row is checked too, since replacing connection statistics has no business touching traffic.

The failure case should break the operation half way. I do not want to depend on column names of the stat table, so the trigger's condition is the number of rows in the table: it refuses an insert whenever at least one row is present. If the replacement first clears the table and then inserts "c" and "d", "c" goes in and "d" is refused. Without a rollback the table would hold only "c", or nothing. The test demands a false result and, after the trigger is dropped, the original "a" and "b".

An implementation that inserts before it deletes would be refused on the first row instead, and the expected outcome is the same. So the test fixes the promise and not the order of statements. After that I replace the table once more without the trigger and expect "c" and "d", which shows that the failure leaves the manager usable.

An unwritable database is the other kind of failure, and there the contrast with addStats matters. Statistics that addStats cannot write stay in memory, but a refused replacement belongs to its caller. In unwritableDatabaseKeepsStatistics I therefore call replaceStats with a row named "replacement" once the statistics held in memory have been handed out, expect false, and verify that takeStats does not return that row. I check only for the absence of that uid, because in the read-only case takeStats can probably still return what the file holds.

A small helper, statUids, lists the uids of connection statistics in the order they are returned. It deliberately does not sort, unlike the uids helper for servers, because the replacement cases compare order too. Finally, the summary at the top of the file has to mention the threaded store and the replacements, otherwise its list of covered areas would be incomplete. The rest of the work needs nothing new from the program, since both calls and the signal are already public.

@@ -5,9 +5,9 @@
  * sample statistics, dump the server table, run raw SQL, and, in ModeChecksEnforced, take from
  * root the capabilities that bypass file modes. init() runs before each case: it turns Qt SQL,
  * thread and object warnings into failures and calls removeDatabase. The cases cover server list
- * refreshes, duplicate and bulk listings, the fastest and last connected server, the statistics
- * outbox, an older table layout, damaged and unwritable files, and refreshes that a trigger
- * aborts.
+ * refreshes, duplicate and bulk listings, lists stored in a thread, the fastest and last connected
+ * server, the statistics outbox and its replacement, an older table layout, damaged and unwritable
+ * files, and refreshes and replacements that a trigger aborts.
  */
 #include "cataloguefixture.h"
 #include "core.h"
@@ -51,6 +51,15 @@
         list.append(server.uid());
     // Sorted, so comparisons ignore the order in which the manager returns servers.
     list.sort();
+    return list;
+}
+
+// Not sorted: the outbox hands its rows out in the order they were stored.
+QStringList statUids(const QList<ConnectionStat> &stats)
+{
+    QStringList list;
+    for (const ConnectionStat &stat : stats)
+        list.append(stat.serverUid());
     return list;
 }
 
@@ -83,6 +92,18 @@
     // caller's QVERIFY on the false return.
     qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     return false;
+}
+
+// Stores the list through storeServers and returns what serversStored hands back, or an empty list
+// when the signal does not come in time.
+QList<VpnServer> storedInThread(DatabaseManager *db, const QList<VpnServer> &servers)
+{
+    QSignalSpy stored(db, &DatabaseManager::serversStored);
+    db->storeServers(servers);
+    // Looks at the spy itself, so a signal that came before the wait counts as well.
+    if (!QTest::qWaitFor([&stored] { return !stored.isEmpty(); }))
+        return {};
+    return stored.at(0).at(0).value<QList<VpnServer>>();
 }
 
 ConnectionStat connectionStat(const QString &uid, Vpn::Protocol protocol, qint64 timestamp)
@@ -325,6 +346,51 @@
         QCOMPARE(serverRows().size(), count + 1);
     }
 
+    // A list stored in a thread of its own comes back with its row ids and with what was
+    // measured of the servers shown before.
+    void listStoredInThread_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a few new servers") << 3;
+        QTest::newRow("many new servers") << 300;
+    }
+
+    void listStoredInThread()
+    {
+        QFETCH(int, count);
+        auto core = makeCore();
+        DatabaseManager *db = core->databaseManager();
+        QList<VpnServer> known { server(QStringLiteral("known"), QStringLiteral("127.0.0.1")),
+            server(QStringLiteral("leaving"), QStringLiteral("127.0.0.2")) };
+        QVERIFY(db->updateServers(known));
+        db->setPing(known[0], 42);
+        const VpnServer measured = db->serverByUid(QStringLiteral("known"));
+
+        QList<VpnServer> listed { server(QStringLiteral("known"), QStringLiteral("127.0.0.9")) };
+        for (int i = 0; i < count; ++i)
+            listed.append(
+                server(QStringLiteral("new-%1").arg(i), QStringLiteral("127.0.1.%1").arg(i % 250)));
+        const QList<VpnServer> stored = storedInThread(db, listed);
+        QCOMPARE(stored.size(), listed.size());
+        QSet<qint64> ids;
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored.at(i).uid(), listed.at(i).uid());
+            QVERIFY(stored.at(i).id() > 0);
+            // The main connection sees what the thread stored.
+            QCOMPARE(db->serverByUid(stored.at(i).uid()).id(), stored.at(i).id());
+            ids.insert(stored.at(i).id());
+        }
+        QCOMPARE(ids.size(), count + 1);
+        QCOMPARE(stored.at(0).id(), known.at(0).id());
+        QCOMPARE(stored.at(0).ping(), 42);
+        QCOMPARE(stored.at(0).pingTime(), measured.pingTime());
+        QCOMPARE(db->serverByUid(QStringLiteral("known")).address(), QStringLiteral("127.0.0.9"));
+
+        // "leaving" is hidden, not deleted.
+        QCOMPARE(uids(db->visibleServers()), uids(listed));
+        QCOMPARE(db->serverByUid(QStringLiteral("leaving")).id(), known.at(1).id());
+    }
+
     void fastestServer_data()
     {
         QTest::addColumn<QList<int>>("pings");
@@ -433,6 +499,68 @@
             count.exec(QStringLiteral("SELECT (SELECT count(*) FROM stat) + (SELECT count(*) FROM tstat)")));
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 0);
+    }
+
+    // The outbox holds "a" and "b" before it is replaced.
+    void replacedStatistics_data()
+    {
+        QTest::addColumn<QStringList>("replacement");
+        QTest::newRow("another row") << QStringList { QStringLiteral("c") };
+        QTest::newRow("more rows than before")
+            << QStringList { QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") };
+        QTest::newRow("a uid already stored") << QStringList { QStringLiteral("b") };
+        QTest::newRow("no rows") << QStringList();
+    }
+
+    void replacedStatistics()
+    {
+        QFETCH(QStringList, replacement);
+        // Protocol and timestamps differ from the rows stored first, so an old "b" is told from
+        // the new one.
+        QList<ConnectionStat> stats;
+        for (const QString &uid : std::as_const(replacement))
+            stats.append(connectionStat(uid, Vpn::L2tp, 100 + stats.size()));
+        {
+            auto core = makeCore();
+            DatabaseManager *db = core->databaseManager();
+            QVERIFY(db->addStats({ connectionStat(QStringLiteral("a"), Vpn::OpenVpnTcp, 1),
+                connectionStat(QStringLiteral("b"), Vpn::OpenVpnUdp, 2) }));
+            QVERIFY(db->addTrafficStats({ trafficStat(QStringLiteral("a"), QDate::currentDate()) }));
+            QVERIFY(db->replaceStats(stats));
+        }
+
+        auto core = makeCore();
+        const QList<ConnectionStat> taken = core->databaseManager()->takeStats();
+        QCOMPARE(statUids(taken), replacement);
+        for (int i = 0; i < stats.size(); ++i) {
+            QCOMPARE(taken.at(i).protocol(), stats.at(i).protocol());
+            QCOMPARE(taken.at(i).timestamp(), stats.at(i).timestamp());
+            QCOMPARE(taken.at(i).text(), stats.at(i).text());
+        }
+        // The traffic statistics are not part of the replacement.
+        QCOMPARE(core->databaseManager()->takeTrafficStats().size(), 1);
+    }
+
+    void failedReplacementIsUndone()
+    {
+        auto core = makeCore();
+        DatabaseManager *db = core->databaseManager();
+        QVERIFY(db->addStats({ connectionStat(QStringLiteral("a"), Vpn::OpenVpnTcp, 1),
+            connectionStat(QStringLiteral("b"), Vpn::OpenVpnUdp, 2) }));
+        const QList<ConnectionStat> replacement { connectionStat(QStringLiteral("c"), Vpn::L2tp, 3),
+            connectionStat(QStringLiteral("d"), Vpn::L2tp, 4) };
+        // Only an empty table takes a row, so "d" is refused even when "a" and "b" are deleted
+        // first and "c" is in.
+        QVERIFY(execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON stat "
+                                       "WHEN (SELECT count(*) FROM stat) > 0 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
+        QVERIFY(!db->replaceStats(replacement));
+        QVERIFY(execute(QStringLiteral("DROP TRIGGER refuse")));
+        QCOMPARE(statUids(db->takeStats()), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+
+        // The same rows go in once the table takes them.
+        QVERIFY(db->replaceStats(replacement));
+        QCOMPARE(statUids(db->takeStats()), (QStringList { QStringLiteral("c"), QStringLiteral("d") }));
     }
 
     void databaseWithoutIndex()
@@ -606,6 +734,10 @@
             for (const ConnectionStat &stat : again)
                 QVERIFY(stat.serverUid() != QLatin1String("later"));
             QVERIFY(db->takeTrafficStats().isEmpty());
+
+            // Unlike added statistics, a refused replacement stays with its caller alone.
+            QVERIFY(!db->replaceStats({ connectionStat(QStringLiteral("replacement"), Vpn::L2tp, 3) }));
+            QVERIFY(!statUids(db->takeStats()).contains(QStringLiteral("replacement")));
         }
 
         if (readOnlyFile) {
@@ -671,6 +803,13 @@
         // SQLite's error text reaches the log.
         QTRY_VERIFY(genericLog(core.get()).contains(QStringLiteral("refused by the test")));
 
+        // Refused in a thread of its own, the list comes back as it was given.
+        const QList<VpnServer> returned = storedInThread(db, fresh);
+        QCOMPARE(uids(returned), uids(fresh));
+        for (const VpnServer &server : returned)
+            QCOMPARE(server.id(), 0);
+        QCOMPARE(serverRows(), before);
+
         // The same list goes in once the database takes it.
         QVERIFY(execute(QStringLiteral("DROP TRIGGER refuse")));
         // The same list, with ids still 0, is taken once the trigger is gone.
